The handle and DC tests say a refused call should disturb nothing, but several of them check only the return value. After a refused selection, whether of a stale handle, a foreign value or a bitmap held by another DC, the tests should also confirm that the DC still has what it had before. RestoreDC is refused for out-of-range levels only once the saved stack is empty. It should also be tried while states are saved, with proof that the current state and the saved ones survive. Otherwise a refusal that damages a DC could go unnoticed.

A call that refuses its argument makes two promises: it returns 0, and it leaves everything as it was. The present checks cover the first promise well and the second one poorly. For a stale handle, SelectObject(dc, h) is expected to return 0, but the DC is not then asked what it holds. An implementation that stored the handle first and validated it afterwards could return 0 and still leave the DC pointing at a deleted object.

The saved-state checks have a similar gap. RestoreDC(c.dc(), 0) and RestoreDC(c.dc(), 5) are both expected to return 0, but only when nothing is left to restore. With an empty stack there is nothing a faulty refusal could pop, so the two checks cannot tell a clean refusal from one that discards levels before it notices the bad number. The interesting case is an invalid level while valid levels exist.

For stale handles I query the DC directly after each refused selection, inside the loop over the pen, the brush and the bitmap. The DC has had nothing else selected, so its pen must be the stock black pen and its brush the stock white brush. For the bitmap, I only require that GetObjectType reports OBJ_BITMAP for the current one. That is enough here, because the same loop already expects type 0 for a deleted handle, so a stale bitmap left in the DC would fail. Checking inside the loop also means that each kind is tested on its own, before the next one could hide the damage.

Foreign values get the same treatment on the canvas, where I can be stricter: the current bitmap must be exactly c.bitmap(). A one-bit canvas starts white, so BlackCount must also stay 0, which catches a refused fill or playback that paints something anyway. I place these checks after PlayMetaFile, the last call in the loop body, and stream the value as the neighbouring checks do, so a failure names the number that caused it.

The bitmap shared between two DCs needs a reference point. I read the bitmap of b into firstB before the refused selection and expect the same handle afterwards. The later accepted selection currently only has to return something other than 0. Now that firstB is known, it can be required to return exactly firstB, which is stricter and agrees with the rule that a selection returns the object it replaces. DC a needs nothing more, because SelectObject(a, firstA) already has to return bitmap.

For RestoreDC I prefer a separate test to more steps in the existing one, since that one ends with an empty stack and the new case needs a full one. Text colour is a convenient marker: RGB(1, 2, 3) is saved as level 1, RGB(4, 5, 6) as level 2, and RGB(7, 8, 9) is current. The levels that can be named are then 1, 2, -1 and -2, so 0, 3 and -3 are the nearest invalid ones, and 99 and -99 stand for distant ones. I leave out the extreme ends of int32_t, because the header only describes negative levels as relative to the last saved one.

Take level 3 as an example. On the empty stack of the present checks, an invalid level gives 0 whether or not the code pops too eagerly. With two levels saved, RestoreDC(c.dc(), 3) must give 0, GetTextColor must still give RGB(7, 8, 9), and the next SaveDC must return 3. Had a refusal popped one level, that SaveDC would return 2 and the test would fail.

The depth alone does not prove that the saved contents are intact, so the test then unwinds the stack. RestoreDC with level 2 has to bring back RGB(4, 5, 6), and -1 after it has to bring back RGB(1, 2, 3). One more -1 must return 0, which confirms that no extra level was left behind. All of these expectations follow from the documented behaviour of the calls, so I expect them to hold without any change to the library.

@@ -31,6 +31,10 @@
     EXPECT_EQ(DeleteObject(h), 0) << "second delete of a stale handle";
     EXPECT_EQ(GetObjectType(h), 0u);
     EXPECT_EQ(SelectObject(dc, h), 0u);
+    // The refused selection leaves the DC with the objects it was created with, all of them alive.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetObjectType(GetCurrentObject(dc, OBJ_BITMAP)), OBJ_BITMAP);
     LOGPEN out;
     EXPECT_EQ(GetObjectW(h, sizeof(out), &out), 0);
   }
@@ -60,6 +64,12 @@
     EXPECT_FALSE(GetBitmapData(value, &d)) << value;
     EXPECT_EQ(RotateBitmapQuarterTurns(value, 1), 0u) << value;
     EXPECT_EQ(PlayMetaFile(c.dc(), value), 0) << value;
+    // A refused selection, fill or playback leaves the canvas with the objects and the white
+    // pixels it began with.
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_PEN), GetStockObject(BLACK_PEN)) << value;
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BRUSH), GetStockObject(WHITE_BRUSH)) << value;
+    EXPECT_EQ(GetCurrentObject(c.dc(), OBJ_BITMAP), c.bitmap()) << value;
+    EXPECT_EQ(BlackCount(c), 0) << value;
   }
 }
 
@@ -119,11 +129,15 @@
   HGDIOBJ firstA = SelectObject(a, bitmap);
   EXPECT_NE(firstA, 0u);
   EXPECT_EQ(GetObjectType(firstA), OBJ_BITMAP);
+  // The second DC has to come out of the refusal with the bitmap it had before.
+  HGDIOBJ firstB = GetCurrentObject(b, OBJ_BITMAP);
+  EXPECT_NE(firstB, 0u);
   EXPECT_EQ(SelectObject(b, bitmap), 0u) << "already selected into another DC";
+  EXPECT_EQ(GetCurrentObject(b, OBJ_BITMAP), firstB);
   EXPECT_EQ(DeleteObject(bitmap), 0) << "selected bitmaps stay";
   EXPECT_EQ(SelectObject(a, firstA), bitmap);
   // Accepted now because the line above took the bitmap out of the first DC.
-  EXPECT_NE(SelectObject(b, bitmap), 0u);
+  EXPECT_EQ(SelectObject(b, bitmap), firstB);
   DeleteDC(b);  // releases the selection
   EXPECT_EQ(DeleteObject(bitmap), 1);
   DeleteDC(a);
@@ -265,3 +279,26 @@
   // Only levels still on the stack can be named, and by now it is empty.
   EXPECT_EQ(RestoreDC(c.dc(), 5), 0);
 }
+
+TEST(DeviceContexts, ARefusedRestoreKeepsTheStateAndTheStack) {
+  MemoryCanvas c(4, 4);
+  // The text colour tells the three states apart: level 1, level 2 and the current one.
+  SetTextColor(c.dc(), RGB(1, 2, 3));
+  EXPECT_EQ(SaveDC(c.dc()), 1);
+  SetTextColor(c.dc(), RGB(4, 5, 6));
+  EXPECT_EQ(SaveDC(c.dc()), 2);
+  SetTextColor(c.dc(), RGB(7, 8, 9));
+  // With two levels saved, only 1, 2, -1 and -2 name one.
+  for (int32_t level : {0, 3, -3, 99, -99}) {
+    EXPECT_EQ(RestoreDC(c.dc(), level), 0) << level;
+    EXPECT_EQ(GetTextColor(c.dc()), RGB(7, 8, 9)) << level;
+  }
+  // Had a refusal popped a level, this save would get a lower number.
+  EXPECT_EQ(SaveDC(c.dc()), 3);
+  // Both older levels still hold what was saved in them.
+  EXPECT_EQ(RestoreDC(c.dc(), 2), 1);
+  EXPECT_EQ(GetTextColor(c.dc()), RGB(4, 5, 6));
+  EXPECT_EQ(RestoreDC(c.dc(), -1), 1);
+  EXPECT_EQ(GetTextColor(c.dc()), RGB(1, 2, 3));
+  EXPECT_EQ(RestoreDC(c.dc(), -1), 0);
+}
